A user who is dragging the thumb of a scroll bar cannot change their mind. Escape does nothing to the bar, so the value from before the drag has to be found again by hand. While the thumb is held, a plain Escape should put the bar back at the value it had when the thumb was pressed and let go of the thumb. The program should hear this as a drag to that value, if it differs, and then a release. Further mouse movement with the button still down must not move the bar, and a repeated Escape then should do nothing. Escape at other times should behave as today.

The bar already offers the keys of a desktop scroll bar, but it has no way to abandon a drag. `KeyFilter` acts on a key press only if it matches an entry of `kKeyActions`, and `Qt::Key_Escape` is not one of them. Anything else goes on to `QObject::eventFilter` and then to the widget. `QScrollBar` has no use for Escape either, so the drag simply continues.

The missing piece is memory of where the drag began. On `sliderPressed` the constructor only forwards `ThumbPressed`, and each later `valueChanged` becomes `ThumbDragged` with the new value. By the time the user wants to go back, the earlier value is recorded nowhere in this code. I need to keep it from the moment of the press.

Adding Escape to `kKeyActions` is the first thing the code suggests, but it does not fit. Each entry maps a key to a `QAbstractSlider::SliderAction`, and no such action means "return to where the thumb was pressed". Escape must also act only while the thumb is held, whereas the table's keys work whenever the bar has the focus. The table therefore stays as it is, and its comment says why Escape is missing.

Restoring the value is not enough on its own, because the mouse button is still down after Escape. `QScrollBar` keeps its own note of the pressed thumb and follows the pointer until the button comes up. If I called only `setValue` and `setSliderDown(false)`, the next mouse move would pull the thumb back under the pointer. With the slider no longer down, that jump would even be reported through `Moved`. So the mouse moves that follow an Escape have to be kept from the bar.

This gives three pieces of state that belong together: the value at the press, whether the drag has been taken back, and the existing flag that marks the program's own values. I put them in one `QObject` owned by the bar, `UserMoves`, which also takes over the three signal connections. The alternative is to leave the lambdas in the constructor and add a second filter that records the press separately. The order of two slots on `sliderPressed` would then matter without anything in the code saying so. In a single slot, `pressedAt_` is visibly set before `ThumbPressed` runs, which matters because the program may show another value in response to the press.

Take a bar at 40 whose thumb the user presses and drags to 70. The program hears `ThumbPressed` and then `ThumbDragged` for the positions on the way, ending with 70. Under the present lines Escape changes nothing, moving on to 75 reports `ThumbDragged(75)`, and the release reports `ThumbReleased` with the bar at 75. Under the new lines Escape reports `ThumbDragged(40)` and then `ThumbReleased`. The move towards 75 never reaches the bar, and letting go of the button reports nothing more.

If the user presses the thumb at 40 and hits Escape without moving it, `setValue(40)` changes nothing and emits no signal, so the program hears `ThumbReleased` alone. That is what a press and release without movement gives today. `ScrollBarInput` needs no new operation, because a drag taken back looks to the shared classes like a thumb carried back by hand and released. They can go on deciding which events to raise as they do now.

The order inside `TakeBack` is deliberate. `takenBack_` is set first, because `setValue` runs the program's handler, and mouse moves processed during that handler should already be ignored. `setValue` comes before `setSliderDown(false)`, so the return counts as a drag rather than as `Moved`. If the handler disables the bar, Qt lets go of the slider itself, and the later `setSliderDown(false)` then has nothing left to emit.

The flag also needs a clear end. It goes on a release, and on a press too, because a bar that was disabled while the button was down may never see the release. I handle `MouseButtonDblClick` with them, since a quick second press arrives under that type and still starts a drag. A right click made while the left button remains down must not end the state early, so the flag is cleared only if no other button is down. The release itself still goes to the bar, which needs it to drop its own note of the pressed thumb.

A held Escape key repeats. The first press takes the drag back, and the slider is then up, so a naive check would pass the repeats on to the window, where Escape may mean something else. `TakeBack` therefore returns `takenBack_` when the slider is not down, which consumes those repeats until the button is released. When no thumb is held and none has just been taken back, Escape goes on to the widget as it does today.

A plain Escape should mean the same as a plain arrow key. `KeyFilter` already ignores `Qt::KeypadModifier` and rejects any other modifier, so I move that test into `isPlain` and use it in both places. The result for the existing keys is identical. Arrow and page keys still work after an Escape with the button down. They are reported as `Moved`, and since mouse moves are ignored at that point, the pointer does not undo them.

If the program shows its own value while the thumb is held, Escape still returns to the value at the press. Following the program's value instead would make the result depend on whether a handler happens to echo a value in the middle of a drag. A middle click that jumps the thumb is already treated as a move of its own, and the hold starts after that jump. Escape then undoes the drag and leaves the jump.

Construction order deserves a note. The connections are made today after the range and the initial value are set, so the initial `setValue` is not reported. `UserMoves` connects in its own constructor, so I create it at the end of the `QtScrollBar` constructor and not in the initialiser list. `ShowValue` keeps its meaning: it hands the value to `UserMoves::Show`, which raises and lowers `showing_` around `setValue` as now.

A test should pin the exact sequence of reports: press, drag, Escape, another move with the button down, release, with a single `ThumbReleased` and the bar at its starting value. A second drag straight after should work, including one begun by a double click. Further cases are a repeated Escape that does not reach the parent, an Escape with no thumb held that does, and an Escape with no movement that reports only the release. It is also worth checking that `ShowValue` still reports nothing.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -16,8 +17,9 @@
 namespace dct::platform {
 namespace qt {
 
-// A scroll bar as Qt's, with the keys of a desktop scroll bar and a focus
-// frame. What the user does is reported; what the program shows is not.
+// A scroll bar as Qt's, with the keys of a desktop scroll bar, Escape to take
+// back a drag of the thumb, and a focus frame. What the user does is reported;
+// what the program shows is not.
 class QtScrollBar : public QtPeer<ScrollBarPeer> {
  public:
   class Bar;
@@ -28,10 +30,10 @@
 
  private:
   class KeyFilter;
+  class UserMoves;
 
   QScrollBar* bar_;
-  // The program's own value is no move of the user's.
-  bool showing_ = false;
+  UserMoves* moves_ = nullptr;  // owned by the bar
 };
 
 namespace {
@@ -43,6 +45,8 @@
 
 // Qt inverts the keys of a horizontal scroll bar by default (Left increases);
 // here Left and Up decrease, Right and Down increase, whatever the defaults.
+// Escape is not among them: it is no slider action, and acts only on a thumb
+// that is held (see UserMoves).
 constexpr std::array<KeyAction, 8> kKeyActions{{
     {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
     {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
@@ -54,6 +58,11 @@
     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 }};
 
+// Pressed with no modifier; that a key is on the keypad does not count as one.
+bool isPlain(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 }  // namespace
 
 // Fusion draws no mark on a focused scroll bar, so a keyboard user could not
@@ -124,9 +133,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
       for (const KeyAction& entry : kKeyActions) {
-        if (key->key() == entry.key && modifiers == Qt::NoModifier) {
+        if (key->key() == entry.key && isPlain(*key)) {
           bar_->triggerAction(entry.action);
           return true;
         }
@@ -137,6 +145,87 @@
 
  private:
   QScrollBar* bar_;
+};
+
+// Reports what the user does to the bar, and takes back a drag on Escape: the
+// thumb returns to where it was pressed and is let go, reported as if the user
+// had dragged it there and released it. The mouse button is still down then,
+// so the bar gets no mouse move until the button is up.
+class QtScrollBar::UserMoves : public QObject {
+ public:
+  UserMoves(QScrollBar* bar, ScrollBarInput& input) : QObject(bar), bar_(bar), input_(input) {
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this](int value) { Report(value); });
+    QObject::connect(bar, &QScrollBar::sliderPressed, this, [this] {
+      // Before the report: the program may show another value on the press.
+      pressedAt_ = bar_->value();
+      input_.ThumbPressed();
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, this, [this] { input_.ThumbReleased(); });
+    bar->installEventFilter(this);
+  }
+
+  // The program's own value is no move of the user's.
+  void Show(int value) {
+    showing_ = true;
+    bar_->setValue(value);
+    showing_ = false;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (TakeBack(*static_cast<const QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a second press soon after the first
+      case QEvent::MouseButtonRelease:
+        ButtonChanged(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (takenBack_) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // While the user holds the thumb, each new position is a drag; any other
+  // move (an arrow, the track, a key, a middle click) is a move of its own.
+  void Report(int value) {
+    if (showing_) return;
+    if (bar_->isSliderDown()) {
+      input_.ThumbDragged(value);
+    } else {
+      input_.Moved(value);
+    }
+  }
+
+  // Whether the key was an Escape for the drag. One that repeats after the
+  // drag is taken back is too, so that the window does not act on it.
+  bool TakeBack(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape || !isPlain(key)) return false;
+    if (!bar_->isSliderDown()) return takenBack_;
+    takenBack_ = true;
+    bar_->setValue(pressedAt_);
+    bar_->setSliderDown(false);
+    return true;
+  }
+
+  // With no other button down, a release ends the hold and a press begins a
+  // new one, even where a disabled bar never got the release.
+  void ButtonChanged(const QMouseEvent& mouse) {
+    const auto others = mouse.buttons() & ~mouse.button();
+    if (others == Qt::NoButton) takenBack_ = false;
+  }
+
+  QScrollBar* bar_;
+  ScrollBarInput& input_;
+  int pressedAt_ = 0;
+  bool showing_ = false;
+  // Escape took the drag back and the mouse button is still down.
+  bool takenBack_ = false;
 };
 
 QtScrollBar::QtScrollBar(QWidget* window, const ScrollBarSettings& settings, ScrollBarInput& input)
@@ -150,24 +239,12 @@
   bar_->setFocusPolicy(Qt::StrongFocus);
   bar_->setContextMenuPolicy(Qt::NoContextMenu);
   bar_->installEventFilter(new KeyFilter(bar_));
-  // While the user holds the thumb, each new position is a drag; any other
-  // move (an arrow, the track, a key, a middle click) is a move of its own.
-  QObject::connect(bar_, &QScrollBar::valueChanged, bar_, [this, &input](int value) {
-    if (showing_) return;
-    if (bar_->isSliderDown()) {
-      input.ThumbDragged(value);
-    } else {
-      input.Moved(value);
-    }
-  });
-  QObject::connect(bar_, &QScrollBar::sliderPressed, bar_, [&input] { input.ThumbPressed(); });
-  QObject::connect(bar_, &QScrollBar::sliderReleased, bar_, [&input] { input.ThumbReleased(); });
+  // Last, so that the value set above is not reported.
+  moves_ = new UserMoves(bar_, input);
 }
 
 void QtScrollBar::ShowValue(int value) {
-  showing_ = true;
-  bar_->setValue(value);
-  showing_ = false;
+  moves_->Show(value);
 }
 
 }  // namespace qt
